The material and projection table tests each declare their own number-to-value struct and repeat the same preset, convert and compare loop. The copies have already drifted: when a projection number is refused, the failed success check does not say which number it was, while the material check does. The accepted-number checks should be written once and name the number on any failure, with the same numbers and expected values as today.

Both tests do the same job for their accepted numbers. Each declares a local `Case` with an `int number` and an expected enumeration value, fills an array, and loops over it. Inside the loop, an output variable is preset to a value that the table does not expect, the conversion is called, and the success flag and the result are checked. Only the enumeration type, the conversion function and the preset differ. The copies no longer agree: the material loop appends `c.number` to both expectations, but the projection loop appends it only to the `EXPECT_EQ`.

The shared part fits one function template, `ExpectConverted`, and one struct template, `Case<Value>`. In `OcctTables.h`, both conversions take an `int` and a reference to their enumeration and return `bool`, so a plain function pointer `bool (*convert)(int, Value&)` covers them without a cast or a wrapper. `Value` is deduced consistently from the function, the array and the preset, so passing a material table to the projection conversion does not compile. I considered a parameterized gtest suite, but it would split each table into separately named tests and need more scaffolding than the duplication is worth. The colour and shading checks probably gain nothing from a table, because they try so few numbers, so I leave them alone.

The preset has to stay an explicit argument. It is what exposes a conversion that returns true without storing anything, and that works only if the preset is absent from the expected values. `Graphic3d_NameOfMaterial_Gold` and `V3d_Xpos` meet that condition for their tables. The two comments that explain this become one comment on the helper, stated as a requirement on the caller. The output must also be reset for each row, otherwise a value stored for one number could carry over to the next, so the variable is declared inside the loop.

For material 0, the present loop starts from Gold, expects true and expects Brass, and the helper does exactly the same. For projection 25, both forms start from `V3d_Xpos` and expect `V3d_XnegYnegZneg`. The difference appears if 25 were wrongly refused. Today the failed `EXPECT_TRUE` prints no number, and the reader has to take it from the `EXPECT_EQ` failure that follows. With the helper, both failures carry 25.

One cost is that a failure now points at a line inside the helper instead of a line in the test. That is acceptable here, because gtest still prints the test name, each of these tests calls the helper once, and the number identifies the row. The refusal checks remain in the tests themselves: the loop over bad material numbers also verifies that the output is untouched, and the projection checks for 26 and -1 look only at the return value. Folding those in would mix a different contract into the helper.

@@ -6,24 +6,31 @@
 
 namespace {
 
+template <typename Value>
+struct Case {
+  int number;
+  Value value;
+};
+
+// The preset must not be an expected value of the table, so that a lookup that reports success
+// without storing a value is caught.
+template <typename Value, int N>
+void ExpectConverted(bool (*convert)(int, Value&), const Case<Value> (&cases)[N], Value preset) {
+  for (const Case<Value>& c : cases) {
+    Value out = preset;
+    EXPECT_TRUE(convert(c.number, out)) << c.number;
+    EXPECT_EQ(out, c.value) << c.number;
+  }
+}
+
 TEST(OcctTables, MaterialsOfTheModelFiles) {
-  struct Case {
-    int number;
-    Graphic3d_NameOfMaterial material;
-  };
-  const Case cases[] = {
+  const Case<Graphic3d_NameOfMaterial> cases[] = {
       {0, Graphic3d_NameOfMaterial_Brass},     {6, Graphic3d_NameOfMaterial_Plastified},
       {8, Graphic3d_NameOfMaterial_Steel},     {13, Graphic3d_NameOfMaterial_Ionized},
       {15, Graphic3d_NameOfMaterial_Aluminum}, {17, Graphic3d_NameOfMaterial_Neon},
       {18, Graphic3d_NameOfMaterial_Jade},     {19, Graphic3d_NameOfMaterial_DEFAULT},
   };
-  for (const Case& c : cases) {
-    // Gold is not an expected result in the table, so a lookup that reports success without
-    // storing a value is caught.
-    Graphic3d_NameOfMaterial m = Graphic3d_NameOfMaterial_Gold;
-    EXPECT_TRUE(qm::MaterialFrom653(c.number, m)) << c.number;
-    EXPECT_EQ(m, c.material) << c.number;
-  }
+  ExpectConverted(qm::MaterialFrom653, cases, Graphic3d_NameOfMaterial_Gold);
   for (int bad : {-1, 21, 24, 1000}) {
     Graphic3d_NameOfMaterial m = Graphic3d_NameOfMaterial_Gold;
     EXPECT_FALSE(qm::MaterialFrom653(bad, m)) << bad;
@@ -34,19 +41,10 @@
 }
 
 TEST(OcctTables, ProjectionsOfThePresetsAndTheViewer) {
-  struct Case {
-    int number;
-    V3d_TypeOfOrientation orientation;
-  };
-  const Case cases[] = {
+  const Case<V3d_TypeOfOrientation> cases[] = {
       {2, V3d_Zpos}, {3, V3d_Xneg}, {4, V3d_Yneg}, {5, V3d_Zneg}, {19, V3d_XposYnegZpos}, {25, V3d_XnegYnegZneg},
   };
-  for (const Case& c : cases) {
-    // Xpos is likewise absent from the expected values, which makes an unwritten result visible.
-    V3d_TypeOfOrientation o = V3d_Xpos;
-    EXPECT_TRUE(qm::OrientationFrom653(c.number, o));
-    EXPECT_EQ(o, c.orientation) << c.number;
-  }
+  ExpectConverted(qm::OrientationFrom653, cases, V3d_Xpos);
   V3d_TypeOfOrientation o = V3d_Xpos;
   EXPECT_FALSE(qm::OrientationFrom653(26, o));
   EXPECT_FALSE(qm::OrientationFrom653(-1, o));
